Parsing of a network port such as `tcp://HOST:PORT` is harder to follow than its rules require. `ParseNetAddress` mixes finding the host and the port with checking them, filling two variables from two branches that each do their own index arithmetic, and the port check spells out conditions that number parsing can already enforce. Please make splitting the text and validating the parts clearly separate, and drop the redundant conditions, so that the bracket rule for IPv6 can be read and changed by itself. This is a cleanup: each text must be accepted or refused as it is today, with the same mode, host and port.

`ParseNetAddress` does two jobs in one body. After the scheme lookup it declares `host` and `port` as empty views, fills them in one of two branches, and then passes them to `HostCharsOk` and `ParsePortNumber`. To see what reaches those checks, I have to follow both branches to their ends and remember which offsets each one uses. Nothing here gives a wrong answer, but a change to the bracket rule means working in the middle of the whole parse.

The bracket branch is the heaviest part. It looks for the first `]` and then needs three conditions: that the bracket exists, that something follows it, and that the next character is a colon. The middle condition exists only to make the index in the last one safe. What the branch really wants is the two-character sequence `]:`, so searching for that sequence directly replaces all three conditions with one comparison against `npos`.

That search is not identical in isolation, so I check where it differs. If the first `]` is followed by a colon, both forms find the same position. If no `]:` exists, both refuse. The remaining case is a stray `]` followed by something else, with a `]:` further on. The present code refuses immediately, while the new search moves on and yields a host that contains the stray bracket. `HostCharsOk` accepts only alphanumeric characters and `.`, `-`, `_`, `:` and `%`, so it refuses that host and the overall answer is unchanged.

`tcp://[a]b]:1` shows this with values. The text after the scheme is `[a]b]:1`. Today `close` is 2, the character at index 3 is `b`, and the function returns nothing. With the new search the position is 4, the host is `a]b`, the port is `1`, and the host check fails on `]`, so the function still returns nothing. Since the split now relies on that check, I say so in the comments on both sides, so that nobody later lets brackets through without noticing the dependency.

The split goes into a small helper, `SplitHostPort`, which returns a `HostPort` pair or nothing. Returning from each branch removes the two variables that are declared first and assigned later. I considered leaving everything inline and only shortening the conditions, but then splitting and checking would still share one body, and that mixture is the main thing that makes the function awkward. A named pair also makes it harder to swap the two views than a pair of out-parameters would.

For text without brackets the rule stays that there must be exactly one colon, because a bare IPv6 address would be ambiguous. Today this is a `find` followed by a second `find` starting one past the first hit. Comparing the first colon with the result of `rfind` states the same condition more directly: if the first and the last colon are at the same position, there is only one. The `npos` test still comes first, because with no colon at all both searches return `npos` and would compare equal.

In `ParsePortNumber` the value is parsed as `unsigned`, compared with 65535 and then cast down to `std::uint16_t`. Parsing straight into a `std::uint16_t` lets `std::from_chars` report `std::errc::result_out_of_range` for anything larger, so both the upper comparison and the cast go away. The explicit empty test is redundant as well, since `std::from_chars` reports an invalid argument when there are no digits to match. I also name the end pointer once instead of computing it twice.

Two conditions there must stay. Zero fits the type, so it still needs its own test. The five-character limit is not implied by the type either: `000080` would parse as 80, yet it is refused today because it has six characters, whereas `00080` is accepted. Dropping the limit would quietly widen what is accepted, so I keep it ahead of the parse.

An ordinary example confirms that the main path is unchanged. For `rfc2217://[fe80::1%eth0]:4001`, the closing bracket is at index 13 of the remaining text under both forms, which gives the host `fe80::1%eth0` and the port 4001. For `tcp://host:65536`, the present code parses 65536 and rejects it by comparison, while the new code gets a range error from `std::from_chars`. Both end in `std::nullopt`.

Callers should notice nothing. The command line and the port map use `HasNetScheme` together with `ParseNetAddress` to reject a malformed network port, and the transports turn an empty result into `EINVAL`. They depend on whether there is an address and on its fields, and I touch neither the signatures nor the scheme lookup. The opening comment does need an adjustment, because the bracket rule now belongs to the helper.

A test should pin down the inputs where the two forms take different routes: the stray bracket in `tcp://[a]b]:1`, a bracketed host with no port, a bracketed host with a trailing colon, and an unbracketed address with several colons. For the port, the useful boundaries are 0, 1, 65535 and 65536, plus an empty port, a minus sign, a trailing letter, and zero-padded values of five and six characters. All of these have definite answers under the present code, so they can be written first and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Recognises the two network schemes in any letter case and splits the rest of the text into a
  * host and a port number. SchemeOf serves all three public functions, so the scheme test never
- * depends on whether the rest is well formed. ParseNetAddress then applies the bracket rule for
- * IPv6, the host character check and the port range.
+ * depends on whether the rest is well formed. ParseNetAddress then has SplitHostPort apply the
+ * bracket rule for IPv6, and checks the host characters and the port range of the two parts.
  */
 #include "serial/NetAddress.h"
 
@@ -33,12 +33,34 @@
   return nullptr;
 }
 
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;
+};
+
+// Splits HOST:PORT or [HOST]:PORT and leaves the check of both parts to the caller.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    // For example, "[fe80::1%eth0]:4001" gives host "fe80::1%eth0" and port "4001". "[::1]" has
+    // nothing after the bracket and is refused here, while "[::1]:" gives an empty port, which
+    // ParsePortNumber refuses. A stray ']' before the "]:" stays in the host for HostCharsOk.
+    const auto close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    return HostPort{text.substr(1, close - 1), text.substr(close + 2)};
+  }
+  // A bare IPv6 address would be ambiguous: it must come in brackets.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Letters, digits and the few marks host names and addresses use.
 bool HostCharsOk(std::string_view host) {
   for (char c : host) {
     const auto u = static_cast<unsigned char>(c);
     // ':' and '%' are let through for bracketed IPv6 hosts with a zone suffix, such as
-    // fe80::1%eth0. An empty host fails.
+    // fe80::1%eth0. Brackets are not: SplitHostPort relies on a stray ']' failing here. An empty
+    // host fails.
     if (!std::isalnum(u) && c != '.' && c != '-' && c != '_' && c != ':' && c != '%') return false;
   }
   return !host.empty();
@@ -47,13 +69,13 @@
 std::optional<std::uint16_t> ParsePortNumber(std::string_view digits) {
   // The port is at most five digits and must then fall within 1..65535, so "0", "65536" and "502x"
   // all give nothing.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc{} || ptr != digits.data() + digits.size() || value == 0 || value > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  if (digits.size() > 5) return std::nullopt;
+  // from_chars itself refuses an empty text and a value too large for the type.
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -69,31 +91,11 @@
 std::optional<NetAddress> ParseNetAddress(std::string_view text) {
   const Scheme* scheme = SchemeOf(text);
   if (scheme == nullptr) return std::nullopt;
-  std::string_view rest = text.substr(scheme->prefix.size());
-  std::string_view host;
-  std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
-    const auto close = rest.find(']');
-    // For example, "[fe80::1%eth0]:4001" gives host "fe80::1%eth0" and port "4001". "[::1]" has
-    // nothing after the bracket and is refused here, while "[::1]:" reaches ParsePortNumber with
-    // an empty port and fails there.
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      return std::nullopt;
-    }
-    host = rest.substr(1, close - 1);
-    port = rest.substr(close + 2);
-  } else {
-    const auto colon = rest.find(':');
-    // A bare IPv6 address would be ambiguous: it must come in brackets.
-    if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) {
-      return std::nullopt;
-    }
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
-  const auto number = ParsePortNumber(port);
-  if (!HostCharsOk(host) || !number) return std::nullopt;
-  return NetAddress{scheme->mode, std::string(host), *number};
+  const auto parts = SplitHostPort(text.substr(scheme->prefix.size()));
+  if (!parts || !HostCharsOk(parts->host)) return std::nullopt;
+  const auto number = ParsePortNumber(parts->port);
+  if (!number) return std::nullopt;
+  return NetAddress{scheme->mode, std::string(parts->host), *number};
 }
 
 }  // namespace tq70
